UpdatePlayer carries the player's whole tick in one long function: wheel input, thrust, movement, aiming, timers, item swaps, item use and hopping. Its forward and spin inputs sit in file-level variables, and so does the rectangle of the debug outline, although each is set afresh before it is read. That makes it hard to see what a stage depends on, or to change one without rereading the rest. Please restructure it so that the stages can be read separately, their order is plain in one place, and those values stay local. The game must play and draw exactly as it does now.

UpdatePlayer is one function that does at least seven jobs in sequence. It reads the side bindings, steps the wheels, moves the body, aims at the pointer, counts timers, handles swaps and uses, and finally runs the hop. Only blank lines and a few comments mark where one job ends and the next begins. Nothing in it is wrong as far as I can see. The cost falls on whoever has to change one job, because they must first prove to themselves what the others leave behind.

The file-level variables make that worse. fAxis and rAxis are declared near the top of the file and described as input "of this tick", and UpdatePlayer assigns both before anything reads them. They therefore carry nothing from one tick to the next, but their static storage suggests that they might. sDebugRect is similar: DrawPlayerDebug fills it and passes its address to DrawRotatedRect in the very next statement.

I want one static function per stage, each taking the Player pointer, and an UpdatePlayer that calls them in order. Static functions are enough because the shared header already declares what the rest of the program calls, and none of these stages needs a caller outside this file. The signature of UpdatePlayer stays as it is, so the application code that calls it once per tick is unaffected.

A smaller step would be to keep the long body and only turn the statics into locals. That fixes the misleading storage, but the locals would then be in scope through the timers, the swaps and the hop, none of which use them. At the other extreme, I could put the tick's inputs in a struct and hand it to every stage. Only the wheel stage needs the forward and spin inputs, so a struct would widen the dependencies I am trying to narrow.

The wheel stage gains the most. Today it has two branches: a spin branch with a separate HandFree test for each wheel, and a drive branch that loops over the sides with the same test. Both end in the same StepToF call and differ only in the target. I fold them into one loop that skips a side whose hand is not free, picks the target, and steps once. Side 0 still goes first.

Take both hands free, both wheels at 0, no forward or back input, and side 1 held. Today rAxis is 1, so wheel 0 steps toward 25 and wheel 1 toward -25, each by WHEEL_STEP, which is 0.5. In the single loop spin is 1 and forward is 0, so spinning is true. Side 0 gets spin times WHEEL_TARGET, which is 25, and side 1 gets the negated product, -25. The StepToF calls receive identical arguments.

Now let side 0 hold an item while the rest of the input stays the same. The present spin branch skips wheel 0 through its own HandFree test and steps only wheel 1 toward -25. The new loop reaches the same result through its continue. With forward held as well, the drive case applies in both forms: wheel 1 is held, so its target is 0 and it brakes.

The side bindings need a decision, because wheelHeld feeds two stages: the wheels near the start and UseItem near the end. I read both in UpdatePlayer itself, before the first stage, so that neither stage looks like the owner of a value the other borrows. WheelActive reads gPlayer->wheelHeld rather than a parameter, so this assignment has to come before the wheel stage, and it does. The forward and back bindings have only one reader, so the wheel stage reads them itself.

Thrust and the collision step stay together in one function. The step applies whether or not the body is hopping, since only the thrust is behind the hopping test. An early return on hopping would freeze the body in the air, so I keep the test as a block around the thrust and leave the move after it.

The hop is the other tangled part. It nests the landing, the turning and two kinds of beginning inside one if chain. I separate the beginning into its own function and let the hop stage use early returns. If the body is not hopping, the stage checks hopTimer and the binding and possibly begins a hop. If it is hopping with hopTimer at 0, it sets the cooldown and lands. Otherwise it turns the body.

As an example, let the body be hopping with hopTimer at 5, facing 0 and hopAngle 1. Both forms add GetAngleDiff divided by 5, so facing becomes about 0.2, assuming GetAngleDiff returns the plain difference for such a small angle. With hopTimer at 0 instead, both forms load HOP_COOLDOWN, clear hopping and do nothing more. A held hop binding is not consulted on the landing tick, and the return after landing keeps it that way.

One detail of the recoil hop must survive. When recoilTimer is not 0, the hop restores savedVel and does not assign hopAngle, so the turning that follows uses whatever hopAngle held before. That may or may not be intended, but changing it would change how the game plays, so I leave hopAngle alone in that case and say so in the comment. In the beginning function hopTimer and hopping are set first. Setting hopping earlier than today has no effect, because nothing between the assignments reads it.

The order of the stages matters and deserves a comment on UpdatePlayer. Aiming has to follow the move because it works from the body's new position. Uses come after aiming because ItemRecoil pushes along the aim. The hop comes last, so a use on the same tick has already opened the recoil window by the time the hop looks at recoilTimer. If uses moved below the hop, a hop begun on the tick of a shot would take the aim branch instead of restoring the push.

A test should pin exact values rather than the presence of functions. Useful cases are a spin with both hands free, a spin with one hand full, a hop begun on the same tick as a use, and the landing tick with the hop binding still held. The floating-point expressions keep their operands and types, so those checks can demand equality instead of a tolerance. For the debug outline, the local rectangle gets the same four values. DrawRotatedRect takes a const pointer and probably does not keep it, which is worth a quick check because the storage now ends with the call.

@@ -4,14 +4,12 @@
 //
 // UpdatePlayer reads the bindings and the pointer of this tick and the view of the last one,
 // and leaves the body moved, turned, aimed, its timers counted and its items swapped or used.
+// The stages of that are functions of their own, and UpdatePlayer holds their order.
 #include "defs.h"
 
 #include <math.h>
 
 Player* gPlayer;
-
-static f32 fAxis; // forward input of this tick: -1, 0 or 1
-static f32 rAxis; // spin input of this tick: +1 a free right side held, -1 a free left side
 
 constexpr f32 WHEEL_TARGET = 25.0f; // only sets which way a wheel steps: the decay wins first
 constexpr f32 WHEEL_STEP = 0.5f;
@@ -26,8 +24,6 @@
 constexpr u32 HOP_COOLDOWN = 60;
 constexpr u32 RECOIL_WINDOW = 20; // ticks after a use in which a hop restores the push
 constexpr u32 RECOIL_HOP_MARK = 20;
-
-static SDL_FRect sDebugRect;
 
 static bool HandFree(u8 side) {
     return gInventory->slots[side].item == -1;
@@ -51,30 +47,31 @@
     return gPlayer->wheelHeld[side] && HandFree(side);
 }
 
-void UpdatePlayer() {
-    Player* p = gPlayer;
-
-    p->wheelHeld[1] = BindHeld(BIND_SIDE1);
-    p->wheelHeld[0] = BindHeld(BIND_SIDE0);
-    fAxis = (BindHeld(BIND_FORWARD) ? 1 : 0) - (BindHeld(BIND_BACK) ? 1 : 0);
-    rAxis = (WheelActive(1) ? 1 : 0) - (WheelActive(0) ? 1 : 0);
-
-    // Wheels: spin in place on one side's input alone, else drive, with a held side braking.
-    if (fAxis == 0 && rAxis != 0) {
-        if (HandFree(0))
-            p->wheelSpeed[0] = StepToF(p->wheelSpeed[0], rAxis * WHEEL_TARGET, WHEEL_STEP);
-        if (HandFree(1))
-            p->wheelSpeed[1] = StepToF(p->wheelSpeed[1], -rAxis * WHEEL_TARGET, WHEEL_STEP);
-    } else {
-        for (u8 side = 0; side < 2; side++) {
-            if (!HandFree(side))
-                continue;
-            f32 target = p->wheelHeld[side] ? 0 : fAxis * WHEEL_TARGET;
-            p->wheelSpeed[side] = StepToF(p->wheelSpeed[side], target, WHEEL_STEP);
-        }
-    }
-
-    // Thrust and turn; in the air the body keeps its velocity and the wheels spin freely.
+// ---- Stages of a tick ------------------------------------------------------------------
+
+// Steps the wheels of the free sides: a spin in place on one side's input alone, else a
+// drive, with a held side braking. A side holding an item leaves its wheel as it is.
+static void StepWheels(Player* p) {
+    // -1, 0 or 1 each; spin is +1 for a free right side held, -1 for a free left side
+    f32 forward = (BindHeld(BIND_FORWARD) ? 1 : 0) - (BindHeld(BIND_BACK) ? 1 : 0);
+    f32 spin = (WheelActive(1) ? 1 : 0) - (WheelActive(0) ? 1 : 0);
+    bool spinning = forward == 0 && spin != 0;
+
+    for (u8 side = 0; side < 2; side++) {
+        if (!HandFree(side))
+            continue;
+        f32 target;
+        if (spinning)
+            target = (side == 0 ? spin : -spin) * WHEEL_TARGET;
+        else
+            target = p->wheelHeld[side] ? 0 : forward * WHEEL_TARGET;
+        p->wheelSpeed[side] = StepToF(p->wheelSpeed[side], target, WHEEL_STEP);
+    }
+}
+
+// Thrust and turn, then the move itself; in the air the body keeps its velocity and the
+// wheels spin freely.
+static void MoveBody(Player* p) {
     if (!p->hopping) {
         Vec2 decayed = {p->vel.x * VEL_DECAY, p->vel.y * VEL_DECAY};
         f32 speed = (p->wheelSpeed[0] + p->wheelSpeed[1]) * THRUST;
@@ -86,8 +83,10 @@
 
     if (Vec2Magnitude(p->vel) > 0)
         MoveCollideStep(p, p->vel);
-
-    // Aim at the pointer through last tick's view, kept within a third of a turn of facing.
+}
+
+// Aims at the pointer through last tick's view, kept within a third of a turn of facing.
+static void AimAtPointer(Player* p) {
     DrawInfo info = GetDrawInfo(&p->pos);
     p->aim = Atan2D(gApp->mouse.x - info.pos.x, info.pos.y - gApp->mouse.y) - info.angle;
     f32 d = GetAngleDiff(p->facing, p->aim);
@@ -96,14 +95,21 @@
     else if (d > PI_TWOTHIRDS)
         d = PI_TWOTHIRDS;
     p->aim = p->facing + d;
-
+}
+
+// The swap cooldowns are not counted here: SwapItems counts them as it reads the bindings.
+static void CountTimers(Player* p) {
     if (p->recoilTimer != 0)
         p->recoilTimer--;
     if (p->hopTimer != 0)
         p->hopTimer--;
     if (p->recoilHopTimer != 0)
         p->recoilHopTimer--;
-
+}
+
+// Counts each side's cooldown down, and swaps its item once that has run out and the
+// binding is held.
+static void SwapItems(Player* p) {
     for (u8 side = 0; side < 2; side++) {
         if (p->swapCooldown[side] != 0) {
             p->swapCooldown[side]--;
@@ -112,32 +118,57 @@
             ItemSwap(side, 0);
         }
     }
-
+}
+
+// A hop takes the aim of this tick as the heading to turn to; one begun soon after a use
+// instead restores the velocity the recoil gave, and leaves hopAngle as it was.
+static void BeginHop(Player* p) {
+    p->hopTimer = HOP_TICKS;
+    p->hopping = 1;
+    if (p->recoilTimer == 0) {
+        p->hopAngle = p->aim;
+        return;
+    }
+    p->vel = p->savedVel;
+    p->recoilTimer = 0;
+    p->recoilHopTimer = RECOIL_HOP_MARK;
+}
+
+// Begins a hop on its binding, turns the body toward hopAngle a little more each tick of
+// it, and lands it when its ticks are up.
+static void UpdateHop(Player* p) {
+    if (!p->hopping) {
+        if (p->hopTimer == 0 && BindHeld(BIND_HOP))
+            BeginHop(p);
+        return;
+    }
+    if (p->hopTimer == 0) {
+        p->hopTimer = HOP_COOLDOWN;
+        p->hopping = 0;
+        return;
+    }
+    p->facing = p->facing + GetAngleDiff(p->facing, p->hopAngle) / (f32)p->hopTimer;
+}
+
+// The order matters: the aim is taken from where the body has moved to, a use pushes along
+// that aim, and a hop on the tick of a use finds the recoil window already open.
+void UpdatePlayer() {
+    Player* p = gPlayer;
+
+    // Read once for both the wheels and the uses.
+    p->wheelHeld[1] = BindHeld(BIND_SIDE1);
+    p->wheelHeld[0] = BindHeld(BIND_SIDE0);
+
+    StepWheels(p);
+    MoveBody(p);
+    AimAtPointer(p);
+    CountTimers(p);
+    SwapItems(p);
     if (p->wheelHeld[0])
         UseItem(0);
     if (p->wheelHeld[1])
         UseItem(1);
-
-    // A hop turns the body toward the aim it began with, a little more each tick; a hop
-    // begun soon after a use instead restores the velocity the recoil gave.
-    if (p->hopping) {
-        if (p->hopTimer == 0) {
-            p->hopTimer = HOP_COOLDOWN;
-            p->hopping = 0;
-        } else {
-            p->facing = p->facing + GetAngleDiff(p->facing, p->hopAngle) / (f32)p->hopTimer;
-        }
-    } else if (p->hopTimer == 0 && BindHeld(BIND_HOP)) {
-        p->hopTimer = HOP_TICKS;
-        if (p->recoilTimer != 0) {
-            p->vel = p->savedVel;
-            p->recoilTimer = 0;
-            p->recoilHopTimer = RECOIL_HOP_MARK;
-        } else {
-            p->hopAngle = p->aim;
-        }
-        p->hopping = 1;
-    }
+    UpdateHop(p);
 }
 
 // ---- Item use --------------------------------------------------------------------------
@@ -199,7 +230,7 @@
     u8 row = BlockIndex(gPlayer->pos.y, 190);
     Vec2 corner = {(column - 4.5f) * 270, (row - 4.5f) * 190};
     DrawInfo cinfo = GetDrawInfo(&corner);
-    sDebugRect = {cinfo.pos.x, cinfo.pos.y, 540 * cinfo.scale, 380 * cinfo.scale};
-    DrawRotatedRect(&sDebugRect, cinfo.angle);
+    SDL_FRect outline = {cinfo.pos.x, cinfo.pos.y, 540 * cinfo.scale, 380 * cinfo.scale};
+    DrawRotatedRect(&outline, cinfo.angle);
     SDL_SetRenderDrawBlendMode(gRenderer, SDL_BLENDMODE_NONE);
 }
